machine_reset_devices is one flat run of reset and attach calls, and nothing in its body shows which calls belong to one part of the PC. The comment at the top of the file is meant to be the guide, but its order is wrong for the input sources, the video BIOS and the serial ports.

Make the function readable by parts: keyboard, text screen, game port, display adapter and sound should each stand out as one step. Correct the comment so that it gives the real order. The sequence of device calls and their arguments must stay exactly as it is, because devices depend on it.

machine_reset_devices brings the machine up with one long list of statements. Most devices contribute a reset call and an attach call, some contribute only one of the two, and the joystick backend contributes an if/else. The list is correct as a sequence, but it has no structure. Someone who wants to know what makes up sound has to work out that dma_reset, dma_attach, soundblaster_reset, soundblaster_attach and audio_reset form one unit, and that uart_reset just above them does not.

The grouping does exist, but only in the comment at the top of the file, and that comment is wrong in three ways. It puts the input sources in the keyboard path, although input_reset runs after display_reset. It names the video BIOS after the printer, although bios_video_attach runs between conio_reset and console_reset. It names the serial ports before the display adapter, although uart_reset comes after both display_reset and input_reset. Since the comment claims to give dependency order, a maintainer who trusts it could place a new device on the wrong side of another one.

I want the grouping to live in the code, so I give each multi-call part a small helper in the anonymous namespace: set_up_keyboard, set_up_text_screen, set_up_game_port, set_up_display_adapter and set_up_sound. machine_reset_devices then calls these five, with the mouse, printer, DOS services, input and serial port calls standing between them as they do now. The body becomes short enough to compare with the comment at a glance, and I rewrite the comment to follow the body.

The repeated reset and attach pairs suggest another approach, a table of function pointers that a loop walks through. I decide against it because the signatures differ too much. kbc_reset takes nothing, mouse_reset takes a bool, printer_reset takes a file name and a status byte, vesa_reset takes a VesaKind, and bios_video_attach has no reset partner here. A table would need a wrapper for nearly every entry, which costs more than the repetition does. Plain functions keep the calls readable and let the compiler check each argument.

The one hard constraint is the order. Each group I extract is already a contiguous run, so replacing the run with a single call leaves the sequence the same. That also decides what stays out of the groups. It would be tempting to move input_reset into the keyboard helper, as the old comment implies, but that would run it before display_reset. display.h offers display_want_frames so that an input script can ask for frames to be kept, and display_reset probably clears such a request. So input_reset stays after the display adapter, and the comment has to change instead.

The joystick choice belongs with the game port. joystick_sdl_open puts its backend on the game port, so it has to follow gameport_reset and gameport_attach, and a helper holding all three makes that relation clear. With joystick_sdl false, which is the default in VpcConfig, the present code calls gameport_reset(false), gameport_attach() and joystick_sdl_close(), given that joystick_present is false by default too. The new code makes the same three calls in the same order through set_up_game_port. With joystick_sdl true, joystick_sdl_open() takes the place of the close call in both versions, and its bool result is still ignored.

Sound works the same way. Take a configuration whose soundcard.present is false. Today dma_reset and dma_attach still run, then soundblaster_reset receives the card description with present false, soundblaster_attach follows, and audio_reset comes last. set_up_sound keeps all five calls unconditionally. I do not add a shortcut for an absent card, because the speaker is mixed into the same audio output, so audio_reset is needed with or without a card.

The names need some care. Device modules here use the pattern display_reset, so a helper called reset_display would be easy to confuse with it. The set_up prefix avoids that and also covers the fact that the helpers attach devices as well as reset them. Because the helpers are in the anonymous namespace, they add no external names and machine.h needs no change. set_up_keyboard takes no parameter, since none of its four calls uses the configuration. The other four helpers take the same const VpcConfig reference that machine_reset_devices receives.

I leave the exit registration at the end of machine_reset_devices alone. It must stay after the device calls, because functions registered with std::atexit run in reverse order relative to the destruction of static objects. Registering the handler last means that statics constructed during the resets are still alive when it runs. Moving it into a group would hide that, and it belongs to no device anyway.

The core in vpc.cpp calls machine_reset_devices(config) and sees no difference, so existing tests that start the machine should cover the change. What is worth pinning down is the order across groups: an input script that takes a shot should still get its frame, and the game port should still answer according to joystick_present after a second reset. A review can settle the rest by reading the helper bodies in call order and checking that they give the former list, statement for statement.

@@ -1,8 +1,8 @@
 // The devices and services of this virtual PC, reset and attached in
-// dependency order: the keyboard path (controller, BIOS, input sources),
-// the text screen and its backend, mouse, game port, printer, video BIOS,
-// drives and DOS, the serial ports, the display adapter (VGA and VESA)
-// with its backends, and sound (DMA, the sound card, the audio output).
+// dependency order: the keyboard (controller, BIOS), the text screen with
+// its video BIOS and backend, mouse, game port, printer, drives and DOS, the
+// display adapter (VGA and VESA) with its backends, the input sources, the
+// serial ports, and sound (DMA, the sound card, the audio output).
 #include "machine.h"
 
 #include <cstdlib>
@@ -32,37 +32,58 @@
 // At the end of the program: show the last screen, restore the terminal.
 void at_exit() { machine_shutdown_devices(); }
 
-}  // namespace
-
-void machine_reset_devices(const VpcConfig& config) {
+// Device groups of machine_reset_devices, each in its own dependency order.
+void set_up_keyboard() {
     kbc_reset();
     kbc_attach();
     bios_keyboard_reset();
     bios_keyboard_attach();
+}
+
+void set_up_text_screen(const VpcConfig& config) {
     conio_reset();
     bios_video_attach();
     console_reset(config);
-    mouse_reset(config.mouse_present);
-    mouse_attach();
+}
+
+void set_up_game_port(const VpcConfig& config) {
     gameport_reset(config.joystick_present);
     gameport_attach();
     if (config.joystick_sdl) joystick_sdl_open();
     else joystick_sdl_close();
-    printer_reset(config.printer_file, config.printer_status);
-    printer_attach();
-    dos_services_reset(config);
-    dos_services_attach();
+}
+
+void set_up_display_adapter(const VpcConfig& config) {
     vga_reset();
     vga_attach();
     vesa_reset(config.vesa);
     display_reset(config);
-    input_reset(config);
-    uart_reset(uart_config_from_env());
+}
+
+void set_up_sound(const VpcConfig& config) {
     dma_reset();
     dma_attach();
     soundblaster_reset(config.soundcard);
     soundblaster_attach();
     audio_reset(config);
+}
+
+}  // namespace
+
+void machine_reset_devices(const VpcConfig& config) {
+    set_up_keyboard();
+    set_up_text_screen(config);
+    mouse_reset(config.mouse_present);
+    mouse_attach();
+    set_up_game_port(config);
+    printer_reset(config.printer_file, config.printer_status);
+    printer_attach();
+    dos_services_reset(config);
+    dos_services_attach();
+    set_up_display_adapter(config);
+    input_reset(config);
+    uart_reset(uart_config_from_env());
+    set_up_sound(config);
     static bool registered = false;
     if (!registered) {
         std::atexit(&at_exit);
